Adding and subtracting decimal numbers on the calculator can leave binary rounding noise in the display. 100.1 − 100 shows 0.0999999999999943, although the user typed one decimal and expects 0.1. The result then goes into the next calculation, so subtracting 0.1 again gives a tiny negative number instead of 0.

A sum or difference should carry no more decimals than the more precise of its two operands, so that 100.1 − 100 shows 0.1. Multiplication and division should stay as they are, and so should the cases that give no result, such as overflow and division by zero.

The Add and Subtract cases in Apply compute first + second and first - second directly on doubles and hand the raw value on. The only check afterwards is std::isfinite, which catches overflow but not lost precision. The display text comes from DoubleToText, which keeps at most 15 significant digits, and that usually hides the binary representation error.

It stops hiding the error when two nearly equal numbers are subtracted. The double nearest to 100.1 is about 5.7E-15 below 100.1. That error lies beyond the fifteenth significant digit of 100.1, but after subtracting 100 the result is about a thousand times smaller while the error keeps its size. It then falls inside the fifteen digits that DoubleToText keeps.

With the present lines, 100.1 − 100 gives roughly 0.099999999999994316, which DoubleToText writes as 0.0999999999999943. If that text becomes the next operand, subtracting 0.1 leaves a value near -5.7E-15 where the user expects 0. By contrast, 0.1 + 0.2 gives roughly 0.30000000000000004 and already shows as 0.3, because nothing cancels and fifteen digits are enough.

The useful fact is that a decimal sum cannot need more decimals than its operands have. If 100.1 has one decimal and 100 has none, the true difference is a multiple of 0.1. Rounding the double result to one decimal therefore removes noise and cannot remove a digit that belongs to the answer. This gives me a precise rule for the rounding position, so I do not have to pick a tolerance.

Showing fewer digits everywhere would be simpler, but it would shorten legitimate products and quotients and would still fail when the operands are larger. Snapping to a nearby short number within some epsilon is a guess that could alter a small difference the user really typed. Scaling both operands by a power of ten and adding integers brings its own binary error in the scaling step and limits the range.

FormatDecimals is already available and rounds to a given number of places, so I consider it too. It works on text, though, so I would have to feed it the output of DoubleToText, which is already rounded to 15 digits, and the value would be rounded twice. std::to_chars with fixed format and an explicit precision rounds the double itself once. ReadPlainNumber then turns that text back into a double, so DoubleToText still decides how the result looks and a rounded 0.10 appears as 0.1.

I also need the number of decimals of each operand, and Apply receives doubles, not the typed text. std::to_chars without a precision writes the shortest digits that read back as the same double, so 100.1 comes out as 100.1 and not as its long binary expansion. DecimalPlaces asks for that text in fixed format and counts the characters after the point. A value such as 2.5E-05 is written as 0.000025 and counts as 6 decimals, and a whole number has no point and counts as 0.

Under the new lines, 100.1 − 100 still produces the noisy difference first. DecimalPlaces returns 1 and 0, the larger is 1, and rounding to one decimal gives 0.1. Subtracting 0.1 from that gives 0. For 0.1 + 0.2 both operands have one decimal and the rounded sum is 0.3, so the display does not change there. Subtraction goes through the same function with the second operand negated, so both operators follow one rule.

Fixed format can be long, so the buffer has to be sized deliberately. The largest finite double has 309 integer digits, and the shortest form of the smallest values reaches 324 decimals. With a sign and a point that makes 635 characters, which a local array holds easily. If std::to_chars still reported an error, or ReadPlainNumber refused the rounded text, the plain sum would be used, so the calculation would never do worse than it does now.

Overflow must keep its present outcome. AddInDecimals returns a non-finite sum untouched, and the std::isfinite check after the switch still turns it into nullopt. Very large operands are safe as well. For 1E+22 + 0.5 the half is lost in the addition itself, and rounding to one decimal leaves the whole-number result as it is. A negative zero after rounding does no harm, because DoubleToText writes zero of either sign as 0.

Multiply and Divide keep their plain expressions. Neither cancels leading digits, so the error stays in the last places of the double and the fifteen-digit text normally covers it. A quotient such as 1 ÷ 3 has no finite number of decimals, so the rule would not apply to it anyway. The comment above Apply should mention the rounding, since it describes what that function returns.

Tests should pin down 100.1 − 100 showing 0.1, a following − 0.1 showing 0, and 0.1 + 0.2 still showing 0.3. A case with operands of different precision, such as 1.25 + 0.5 giving 1.75, guards against taking the smaller decimal count. A sum beyond the double range should still leave the display alone. The standard library has to provide floating-point std::to_chars, which a toolchain with C++20 string functions probably does, but that still has to be checked for each supported compiler.

@@ -1,7 +1,13 @@
 #include "calc/calculator.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calc/plain_number.h"
@@ -10,6 +16,12 @@
 namespace kelvasta {
 namespace {
 
+// Room for any finite double in plain form: sign, 309 integer digits, point
+// and the 324 decimals that the smallest values need.
+constexpr std::size_t kPlainFormSize = 1 + 309 + 1 + 324;
+
+using PlainFormBuffer = std::array<char, kPlainFormSize>;
+
 bool IsDigitKey(char key) { return (key >= '0' && key <= '9') || key == '.'; }
 
 std::optional<double> OperandValue(const std::string& text) {
@@ -17,8 +29,45 @@
   return ReadPlainNumber(text);
 }
 
+// The decimals of the shortest plain text that reads back as the same
+// double: 1 for 100.1, 6 for 2.5E-05, 0 for 1200.
+std::optional<int> DecimalPlaces(double value) {
+  PlainFormBuffer buffer;
+  const std::to_chars_result written = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  if (written.ec != std::errc{}) return std::nullopt;
+  const char* const point = std::find(buffer.data(), written.ptr, '.');
+  if (point == written.ptr) return 0;
+  return static_cast<int>(written.ptr - point - 1);
+}
+
+// Rounds on the decimal digits, without scaling by a power of ten. A value
+// that cannot be converted comes back unchanged.
+double RoundToPlaces(double value, int places) {
+  PlainFormBuffer buffer;
+  const std::to_chars_result written = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places);
+  if (written.ec != std::errc{}) return value;
+  const std::string_view text(buffer.data(),
+                              static_cast<std::size_t>(written.ptr - buffer.data()));
+  return ReadPlainNumber(text).value_or(value);
+}
+
+// A decimal sum never needs more decimals than its operands have. Whatever
+// lies beyond them is binary noise, which shows once leading digits cancel
+// (100.1 - 100 is 0.0999999999999943 in doubles), so it is rounded away.
+double AddInDecimals(double first, double second) {
+  const double sum = first + second;
+  if (!std::isfinite(sum)) return sum;
+  const std::optional<int> firstPlaces = DecimalPlaces(first);
+  const std::optional<int> secondPlaces = DecimalPlaces(second);
+  if (!firstPlaces || !secondPlaces) return sum;
+  return RoundToPlaces(sum, std::max(*firstPlaces, *secondPlaces));
+}
+
 // nullopt when there is no operator or the arithmetic fails: division by
-// zero, or a result beyond the double range.
+// zero, or a result beyond the double range. Sums and differences are
+// rounded to the decimals of their operands.
 std::optional<double> Apply(CalcOperator op, double first, double second) {
   double result = 0;
   switch (op) {
@@ -32,10 +81,10 @@
       result = first * second;
       break;
     case CalcOperator::Add:
-      result = first + second;
+      result = AddInDecimals(first, second);
       break;
     case CalcOperator::Subtract:
-      result = first - second;
+      result = AddInDecimals(first, -second);
       break;
   }
   if (!std::isfinite(result)) return std::nullopt;
